In `DictionaryFile`, the four operations that change the dictionary (`setObject`, `removeObjectForKey`, `removeAllObjects` and `addEntriesFromDictionary`) each repeat the same steps for keeping the object alive and submitting a barrier to the isolation queue. The reason for the strong reference is explained in `setObject` alone, so a new operation copied from one of the others could easily lose it. Please have that submission written and explained in one place, so that each operation states just what it does to the dictionary. Callers must notice no difference: the same results, the same ordering and the same save requests.

The four change operations share one shape. Each casts `shared_from_this()` to a `std::shared_ptr<DictionaryFile>` called `self`, passes a block that captures `self` to `isolationQueue_->asyncBarrier`, alters `self->dictionary_` inside that block and finishes with `self->setNeedSave()`. What really differs between them is the statement in the middle: an `insert_or_assign`, an `erase`, a `clear`, or a loop over a batch.

The repeated part is also the delicate part. The block runs later, so it must own the object; with a raw pointer, a caller that drops its last reference right after a change could leave the block working on a destroyed object. Only the comment in `setObject` explains this. The other three operations carry the same cast without a word, and somebody adding a fifth operation from one of them has to work out why it is there.

I want one file-local function template, `submitChange`, that takes the object and a callable. It obtains the strong reference, submits the barrier and calls the callable with a `DictionaryFile&` when the barrier runs. The explanation of the lifetime moves there, next to the code it describes. It goes into an unnamed namespace because nothing outside this source needs it. It can do its work through public members, since `shared_from_this()` is inherited publicly and `isolationQueue()` is an existing accessor.

A private member function would be the obvious alternative, and it could also absorb the `setNeedSave()` call. However, it would need a declaration in the class, and I prefer to leave the class interface alone for a cleanup of this size. A free function cannot touch `dictionary_` or call `setNeedSave()`, because both are private. The lambdas can, because they are written inside member functions, so each one keeps its own `self.setNeedSave()` as its last statement. I also considered turning `setObject` into a call to `addEntriesFromDictionary` with a single entry, but that builds a map for every value and still leaves the cast in three places.

Take `setObject(fnd::Value(2), "b")`. Today the block captures `self`, the value 2 and the key "b"; when the barrier runs, it assigns 2 under "b" and requests a save. With the helper, the lambda captures only 2 and "b", the outer block holds the strong reference, and the barrier performs the same assignment followed by the same request. For a batch of "b" with 2 and "a" with "replaced", on a dictionary where "a" holds "first", both forms leave "a" as "replaced" and "b" as 2. Both submit one barrier and call `setNeedSave()` once, after the loop.

Ordering needs some care, but it is preserved. `submitChange` calls `asyncBarrier` on the calling thread before it returns, so two changes made one after the other enter the queue in that order, as they do now. No second queue hop is introduced. Removing an absent key remains an `erase` that finds nothing, followed by a save request. The comment about one barrier covering a batch is still true, so it stays in `addEntriesFromDictionary`.

There are two details in the template to get right. The queue takes a `std::function`, so the callable must be copyable, and strings, archive values and dictionaries of them all are. The outer block is not `mutable`, so the callable must be invocable as const; the four lambdas only read their captures, which satisfies that. The extra layer costs another move of the captures, and in practice another copy of the key, because `key` is captured from a const reference. That is negligible for an asynchronous change that ends in a file save.

Existing tests already set, replace, remove and add entries and then read them back, and those expectations should hold unchanged. The behaviour most worth pinning down is the lifetime: make a change, drop the only outside reference at once, wait for the isolation and save queues, then open the path again and expect the change to be there. Running that once for each of the four operations would protect the shared code from losing its strong reference later.

@@ -19,6 +19,19 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 namespace orv {
+
+namespace {
+
+// Submits `change` to the isolation queue of `file` as a barrier and returns without waiting. The
+// block holds a strong reference, so the object outlives its last outside owner until the change
+// is applied; `change` is given the object and need not capture it.
+template <typename Change>
+void submitChange(DictionaryFile& file, Change change) {
+    auto self = std::static_pointer_cast<DictionaryFile>(file.shared_from_this());
+    file.isolationQueue()->asyncBarrier([self, change = std::move(change)] { change(*self); });
+}
+
+}  // namespace
 
 std::shared_ptr<DictionaryFile> DictionaryFile::initWithPath(
     const std::string& path, std::shared_ptr<BackgroundTaskManager> tasks) {
@@ -110,40 +123,34 @@
 }
 
 void DictionaryFile::setObject(fnd::ArchiveValue value, const std::string& key) {
-    // The block holds a strong reference, so the object outlives its last outside owner until the
-    // change is applied.
-    auto self = std::static_pointer_cast<DictionaryFile>(shared_from_this());
-    isolationQueue_->asyncBarrier([self, value = std::move(value), key] {
-        self->dictionary_.insert_or_assign(key, value);
-        self->setNeedSave();
+    submitChange(*this, [value = std::move(value), key](DictionaryFile& self) {
+        self.dictionary_.insert_or_assign(key, value);
+        self.setNeedSave();
     });
 }
 
 void DictionaryFile::removeObjectForKey(const std::string& key) {
-    auto self = std::static_pointer_cast<DictionaryFile>(shared_from_this());
-    isolationQueue_->asyncBarrier([self, key] {
-        self->dictionary_.erase(key);
-        self->setNeedSave();
+    submitChange(*this, [key](DictionaryFile& self) {
+        self.dictionary_.erase(key);
+        self.setNeedSave();
     });
 }
 
 void DictionaryFile::removeAllObjects() {
-    auto self = std::static_pointer_cast<DictionaryFile>(shared_from_this());
-    isolationQueue_->asyncBarrier([self] {
-        self->dictionary_.clear();
-        self->setNeedSave();
+    submitChange(*this, [](DictionaryFile& self) {
+        self.dictionary_.clear();
+        self.setNeedSave();
     });
 }
 
 void DictionaryFile::addEntriesFromDictionary(fnd::ArchiveValue::Dictionary entries) {
-    auto self = std::static_pointer_cast<DictionaryFile>(shared_from_this());
     // One barrier covers the batch: readers see none or all of the entries, and a single save
     // request follows.
-    isolationQueue_->asyncBarrier([self, entries = std::move(entries)] {
+    submitChange(*this, [entries = std::move(entries)](DictionaryFile& self) {
         for (const auto& [key, value] : entries) {
-            self->dictionary_.insert_or_assign(key, value);
+            self.dictionary_.insert_or_assign(key, value);
         }
-        self->setNeedSave();
+        self.setNeedSave();
     });
 }
 
